The JSON writer tests would still pass with some real mistakes in the hand-written writers. The array case writes a single element, so the separator between elements is never checked, neither compact nor indented. The string helper is only tried on an empty buffer, although its job is to append. The "or null" members and the bare number and boolean helpers have no direct case, so an empty text or a zero could turn into null unnoticed. These documents have fixed bytes, so please pin this behaviour exactly, with the existing checks kept and the writers unchanged.

The hand-written writers exist because some documents need exact bytes, so a test of them is worth only as much as the mistakes it can catch. I want to know which wrong writers the present checks would accept. I find three gaps: separators between array elements, appending to a buffer that already holds text, and the value forms that have no direct case. All three are weaknesses in the test logic, and I have no reason to think that the writers themselves are wrong.

The array gap is the clearest. In the loop over the two depths, `items` opens as an array, `first` is written as its only element, and `items.close()` follows at once. The array called `empty` gets no element at all. A comma is due only when an element follows another one, so the array writer is never asked for one here. The commas in the expected text all come from object members.

Take a faulty `element()` that forgets the separator. Under the present lines the compact text still contains `"items":[{"a":"x","b":null}]`, which is exactly what is expected, so the test passes. With a second object and the number 7 added, the expected text becomes `"items":[{"a":"x","b":null},{"c":false},7]`. The faulty writer would give `"items":[{"a":"x","b":null}{"c":false}7]`, and the comparison fails.

The same elements pay off in the indented form. After the first object's closing brace there has to be a comma, a line break and four spaces before the next opening brace. The 7 then sits on a line of its own at the same four spaces, with no comma after it. A writer that puts the comma on the next line, or leaves one behind the last element, would now be seen.

I choose two different kinds of element on purpose. The second one is an object, so one child writer is closed and another is opened from the same parent, which is how a list of records is built. The third is a plain value appended straight to what `element()` returns, which is the other use that the header describes. The member `c` also holds `false`, while the only boolean in the present expected text is `true`, so a `boolean()` that always writes `true` no longer gets through.

The second gap is in `quoted`. It creates an empty `buf`, calls `append_json_string` and returns the whole buffer. An implementation that assigned to the buffer instead of appending would return the same text in each call. The object writer probably goes through the same function, so such a mistake would likely surface somewhere else, but as a confusing failure in a nested document and not in the case about strings.

I let `quoted` start with a colon in the buffer, check that the colon is still there, and return what follows it. For `quoted("plain text")` the present buffer ends up as the twelve characters `"plain text"`. With the new start it is `:"plain text"`, and the returned part is the same twelve characters, so the callers of `quoted` keep their expectations. If the helper overwrote the buffer, the text would begin with a quote and the `starts_with` check would fail and print the buffer. One leading character is enough, and the substring stays in range even after an overwrite, because a quoted string has at least two characters. `starts_with` needs C++20, which the project already relies on, since `DropReason` has a `consteval` constructor.

The third gap concerns helpers without a direct case. `append_json_u64` and `append_json_bool` are declared in the header for callers who write a value without a key. I give them a short test that begins with `[` already in the buffer and builds `[0,18446744073709551615,true,false]`. Zero is there because a digit loop that stops as soon as the value is zero writes nothing for it. The largest 64-bit value is there because it does not survive a detour through a signed integer or a double.

For `string_or_null` and `u64_or_null` the header promises the value, or null where there is none. The interesting inputs are therefore the ones that look like nothing but are values: an empty text and the number 0. An implementation that tested for emptiness, or used the number itself as the condition, would write `null` for both. The new test expects `"blank":""` and `"zero":0`, and expects `null` only for the two members given `std::nullopt`. An ordinary text and the largest number stand beside them, so a helper that always writes `null` fails too.

I run that test at depth -1 and at depth 0, like the existing object case. The optional members have to produce the same separator, indentation and space after the colon as the others, whichever branch they take. Calling them once in compact form would not show a null branch that skips `member()` formatting in the indented form.

I considered putting the optional members into the existing nested document. That would make one long expected text serve two questions, structure and presence of a value, and a failure would be harder to read. A separate test keeps the nested case about nesting. The extra array elements do belong in the existing case, because separators between children are part of nesting.

Little else has to change. The test now uses `std::nullopt`, so `<optional>` is included, and I include `<string_view>` as well because `quoted` takes a `std::string_view` by name. The old expectations stay in force: the first element, the empty containers and the closing `on` member are still compared byte for byte. What I expect from the new cases follows from the header's contract, so the writers should pass as they are, and that still has to be confirmed by running the suite.

@@ -10,15 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zentravo {
 namespace {
 
 std::string quoted(std::string_view text) {
-  std::string buf;
+  // The buffer already holds something, so a helper that overwrote it instead of appending would fail.
+  std::string buf = ":";
   append_json_string(buf, text);
-  return buf;
+  EXPECT_TRUE(buf.starts_with(':')) << buf;
+  return buf.substr(1);
 }
 
 TEST(JsonWriter, EscapesOnlyQuotesBackslashesAndControls) {
@@ -71,6 +75,20 @@
   EXPECT_EQ(buf, "\"createdAt\":18446744073709551615,\"launchGuardVersion\":1,\"exitCode\":4294967295");
 }
 
+TEST(JsonWriter, BareValuesAreAppended) {
+  // Values without a key; the brackets and commas are the caller's.
+  std::string buf = "[";
+  append_json_u64(buf, 0);
+  buf += ',';
+  append_json_u64(buf, 18446744073709551615ull);
+  buf += ',';
+  append_json_bool(buf, true);
+  buf += ',';
+  append_json_bool(buf, false);
+  buf += ']';
+  EXPECT_EQ(buf, "[0,18446744073709551615,true,false]");
+}
+
 TEST(JsonWriter, CompactAndIndentedObjects) {
   // Depth -1 gives compact text and 0 gives indented text; the calls are the same for both.
   for (int depth : {-1, 0}) {
@@ -82,6 +100,11 @@
     first.string("a", "x");
     first.null("b");
     first.close();
+    // More elements after the first, an object and a bare number, so the array has to separate them.
+    JsonObjectWriter second(items.element(), items.nested_depth());
+    second.boolean("c", false);
+    second.close();
+    append_json_u64(items.element(), 7);
     items.close();
     // Empty containers stay closed up as [] and {} even in the indented form.
     JsonArrayWriter empty(object.member("empty"), object.nested_depth());
@@ -92,7 +115,8 @@
     object.close();
     if (depth < 0) {
       EXPECT_EQ(buf,
-                "{\"version\":1,\"items\":[{\"a\":\"x\",\"b\":null}],\"empty\":[],\"none\":{},\"on\":true}");
+                "{\"version\":1,\"items\":[{\"a\":\"x\",\"b\":null},{\"c\":false},7],\"empty\":[],"
+                "\"none\":{},\"on\":true}");
     } else {
       EXPECT_EQ(buf,
                 "{\n"
@@ -101,7 +125,11 @@
                 "    {\n"
                 "      \"a\": \"x\",\n"
                 "      \"b\": null\n"
-                "    }\n"
+                "    },\n"
+                "    {\n"
+                "      \"c\": false\n"
+                "    },\n"
+                "    7\n"
                 "  ],\n"
                 "  \"empty\": [],\n"
                 "  \"none\": {},\n"
@@ -111,5 +139,35 @@
   }
 }
 
+// An empty text and a zero are values; only a missing value is written as null.
+TEST(JsonWriter, OrNullMembersKeepEmptyTextAndZero) {
+  for (int depth : {-1, 0}) {
+    std::string buf;
+    JsonObjectWriter object(buf, depth);
+    object.string_or_null("text", "x");
+    object.string_or_null("blank", "");
+    object.string_or_null("noText", std::nullopt);
+    object.u64_or_null("count", 18446744073709551615ull);
+    object.u64_or_null("zero", 0u);
+    object.u64_or_null("noCount", std::nullopt);
+    object.close();
+    if (depth < 0) {
+      EXPECT_EQ(buf,
+                "{\"text\":\"x\",\"blank\":\"\",\"noText\":null,"
+                "\"count\":18446744073709551615,\"zero\":0,\"noCount\":null}");
+    } else {
+      EXPECT_EQ(buf,
+                "{\n"
+                "  \"text\": \"x\",\n"
+                "  \"blank\": \"\",\n"
+                "  \"noText\": null,\n"
+                "  \"count\": 18446744073709551615,\n"
+                "  \"zero\": 0,\n"
+                "  \"noCount\": null\n"
+                "}");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentravo
